The exercise view test follows one path: every answer is right, given by letter key, with automatic advance. Manual advance is checked only by counting one prompt, so a view that moves on before the prompt, or never moves on, still passes. A wrong answer is never given on purpose, the number keys are unused, and the repeat with the same seed is never compared with the first run. Please cover these cases, with manual advance and wrong answers as tests of their own, so that a failure names the broken behaviour. Keep every existing check.

The present test does two jobs in one body. It first runs an exercise of five questions to its end, then removes FragWeiterAuto from host.Gewaehlte, starts again with seed 4711 and presses "A". The only result it checks after that key is that weiter equals 1. The comment above promises more, namely that the answer waits for "Weiter" before the next question.

That promise has two halves, and the counter proves neither. If the view generated question 2 first and called WeiterHinweis afterwards, weiter would still be 1. If it called WeiterHinweis and then stayed on question 1 forever, weiter would also be 1. What matters is which question is current while the prompt is up and which one is current once it returns.

The first half can be observed from inside the callback. WeiterHinweis is a std::function that the test already replaces, so the replacement can read Engine().Frage().FrageNr at the moment it is called. For the first answer I expect 1 there. After Taste returns I expect FrageNr 2 and the label "2 / 5", in the same form as the "1 / 5" that the program shows after a start. The real prompt is a modal window, so returning from the callback plays the part of the user pressing its button.

I keep "A" as the key in that test, because today's check uses it and I do not want to change what it covers. Whether "A" is right for seed 4711 does not matter: the prompt belongs to the advance. I also leave the last question of a manual run alone. The prompt may or may not appear before the end, and nothing I know settles that, so a count of five prompts would be a guess.

Wrong answers are the next gap. The loop derives its key from RichtigeAntwort, so every answer it gives is right and AntwortFolge ends as "+++++". A view that counted every key as right would pass. I need a key that is wrong by construction, whichever slot the generator picks.

The slot after the right one, wrapping at five, does this. RichtigeAntwort runs from 1 to 5, and u'A' plus RichtigeAntwort % 5 names the following letter. With RichtigeAntwort 2 the right key is "B" and the wrong one is "C". With 5 the right key is "E" and the wrong one wraps to "A". The two can never coincide, and the result always stays within A to E.

For the expectations after a wrong answer I stay with what the existing check establishes, which is that a right answer adds a "+". After one wrong answer AntwortFolge must hold no "+" and the label must read "2 / 5". After a right answer that follows it, there must be exactly one "+", at the end, and the label must read "3 / 5". I do not state the character of a wrong answer, because the present checks only show the one for a right answer.

The third gap concerns the seed. The engine documents that the same seed, tables and options give the same questions and button order. The test already starts twice with 4711, but it compares nothing between the two runs. So I record each question in the first run before it is answered, and compare the second run against that record.

A question's text alone is too weak for this comparison, since five questions of one type can share their wording. I therefore join FragText, the five entries of Knopftexte and RichtigeAntwort into one string. A different order of the buttons then shows as a difference, and a failing comparison prints the two strings next to each other. Joining also keeps the comparison on QString, which the file already compares throughout.

The second run is also a good place for the number keys. The view accepts 1..5 beside A..E, so with RichtigeAntwort 3 the first run presses "C" and the second presses "3". Four right answers must leave AntwortFolge at "++++". That value also shows that the restart begins a fresh sequence, because a sequence carried over from the first run would read "+++++++++".

I stop the second run after four questions. The end is already checked in the first run, and the present test too leaves its second exercise unfinished, so a view that goes away during an exercise is nothing new here. Before the comparison I assert that the record has five entries, because indexing a shorter list would crash the test rather than report a failure.

Three tests now need the same state and the same callbacks. Copying the mask setup and the empty media lambdas twice would bury the few lines in which the tests differ, so both blocks move into the fixture with their values unchanged: UebModus 4, UebFragAnz 5 and a mask of 23 characters with only S01 allowed. The view itself is still built in each test after the state is prepared, as it is today. I do not build it in SetUp, because the tests of the selection window have no use for it.

I considered leaving manual advance at the end of the long test and only adding checks there. A failure earlier in that test would then blur the manual case, and an ASSERT would hide it completely. As a separate test it starts from a fresh view and removes the option before its first start. What this loses, a start in a view that has already finished an exercise, stays covered by the second run with the same seed.

The assignment questions also deserve coverage, but I leave them out. They answer by placing five names instead of by a single key, so they need their own setup and would make this a different piece of work. Everything here concerns single choice questions answered by key. The comment at the top of the file gets the two new subjects, and since the fixture now uses TFrage by name, I include the engine header directly instead of relying on the view's header to bring it in. No program code is touched.

@@ -1,5 +1,6 @@
 // The exercise windows on a stand-in for the main window, without Kartivo: a whole
-// exercise on the screen's own panels, and what the selection asks of its host.
+// exercise on the screen's own panels, its manual advance and wrong answers, and what the
+// selection asks of its host.
 #include "learning/exercise/widgets/zl_uebausw.h"
 #include "learning/exercise/widgets/zl_uebflaeche.h"
 
@@ -8,6 +9,7 @@
 #include "controls/ShadLab.h"
 #include "datastore/zl_data.h"
 #include "learning/exercise/zl_uebtypen.h"
+#include "learning/exercise/zl_uebung.h"
 #include "platform/MessageService.h"
 #include "raster/widgets/Rast32_Image.h"
 #include "tests/learning/FakeHauptfenster.h"
@@ -59,6 +61,43 @@
     }
     void TearDown() override { testdaten::Leere(); }
 
+    // Sets the host state for an exercise of five questions, started from the learning map.
+    void BereiteUebungVor()
+    {
+        HauptfensterZustand& Z = host.Zustand;
+        Z.Ansichtsmodus = Lernkarte;
+        Z.AktKartID = testdaten::kKarte;
+        Z.Uebung.UebModus = 4;
+        Z.Uebung.UebFragAnz = 5;
+        // The mask has 23 characters, all '0' except position S01 - 1, so only that one question
+        // type can be asked.
+        Z.FragTypMasken[3] = QString(23, u'0');
+        Z.FragTypMasken[3][S01 - 1] = u'1';
+    }
+
+    // Empty callbacks replace waiting, the advance hint and the six media actions, so answering
+    // runs straight through.
+    static void OhneWarten(TUebungsAnsicht& A)
+    {
+        A.Warten = [](std::uint32_t, bool) {};
+        A.WeiterHinweis = [] {};
+        A.Medien = {[] {}, [] {}, [] {}, [] {}, [] {}, [] {}};
+    }
+
+    // The key of the right answer, and the key of the slot after it (E wraps to A), which is wrong.
+    QString RichtigeTaste() const { return QString(QChar(u'A' + host.Zustand.Uebung.RichtigeAntwort - 1)); }
+    QString FalscheTaste() const { return QString(QChar(u'A' + host.Zustand.Uebung.RichtigeAntwort % 5)); }
+
+    // A question in one line: its text, the button captions in their order and the right slot.
+    static QString FrageZeile(const TFrage& F)
+    {
+        QStringList teile{F.FragText};
+        for (const QString& text : F.Knopftexte)
+            teile << text;
+        teile << QString::number(F.RichtigeAntwort);
+        return teile.join(u'|');
+    }
+
     // boxen records every message box shown while the test runs, and the first test expects it to
     // stay empty.
     ScopedMessageRecorder boxen;
@@ -77,20 +116,9 @@
 TEST_F(UebHost, EineUebungLaeuftAufDenEigenenFlaechenBisZumEnde)
 {
     HauptfensterZustand& Z = host.Zustand;
-    Z.Ansichtsmodus = Lernkarte;
-    Z.AktKartID = testdaten::kKarte;
-    Z.Uebung.UebModus = 4;
-    Z.Uebung.UebFragAnz = 5;
-    // The mask has 23 characters, all '0' except position S01 - 1, so only that one question type
-    // can be asked.
-    Z.FragTypMasken[3] = QString(23, u'0');
-    Z.FragTypMasken[3][S01 - 1] = u'1';
+    BereiteUebungVor();
     TUebungsAnsicht A(host, Fl);
-    // Empty callbacks replace waiting, the advance hint and the six media actions, so answering
-    // runs straight through.
-    A.Warten = [](std::uint32_t, bool) {};
-    A.WeiterHinweis = [] {};
-    A.Medien = {[] {}, [] {}, [] {}, [] {}, [] {}, [] {}};
+    OhneWarten(A);
     host.Fenster.show();
 
     ASSERT_TRUE(A.StarteUebung(testdaten::kKarte, 10, 4711, 1));
@@ -105,8 +133,11 @@
     EXPECT_TRUE(start.contains(QStringLiteral("SetzeTitel ") + A.Engine().Titel())) << start.join(u'|').toStdString();
 
     // Right at every question, by the keys A..E; the advance is automatic.
-    for (int n = 0; n < 5 && A.Engine().Laeuft(); ++n)
-        EXPECT_TRUE(A.Taste(QString(QChar(u'A' + Z.Uebung.RichtigeAntwort - 1))));
+    QStringList fragen;
+    for (int n = 0; n < 5 && A.Engine().Laeuft(); ++n) {
+        fragen << FrageZeile(A.Engine().Frage());
+        EXPECT_TRUE(A.Taste(RichtigeTaste()));
+    }
     EXPECT_FALSE(A.Engine().Laeuft());
     EXPECT_TRUE(Z.Uebung.UebungBeendet);
     EXPECT_EQ(Z.Uebung.AntwortFolge, QStringLiteral("+++++"));
@@ -114,13 +145,57 @@
     EXPECT_EQ(A.FragNrLab->Caption(), QStringLiteral("Ende"));
     EXPECT_TRUE(boxen.entries().isEmpty()) << boxen.texts().join(u'\n').toStdString();
 
-    // Manual advance: the answer waits for "Weiter" before the next question.
+    // The same seed asks the same questions again; the keys 1..5 answer them like A..E.
+    ASSERT_EQ(fragen.size(), 5);
+    ASSERT_TRUE(A.StarteUebung(testdaten::kKarte, 10, 4711, 1));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(FrageZeile(A.Engine().Frage()), fragen[n]);
+        EXPECT_TRUE(A.Taste(QString::number(Z.Uebung.RichtigeAntwort)));
+    }
+    EXPECT_EQ(Z.Uebung.AntwortFolge, QStringLiteral("++++"));
+}
+
+TEST_F(UebHost, WeiterVonHandHaeltDieFrageBisZumHinweis)
+{
+    BereiteUebungVor();
     host.Gewaehlte.erase(TOptionsPunkt::FragWeiterAuto);
+    TUebungsAnsicht A(host, Fl);
+    OhneWarten(A);
+    host.Fenster.show();
+    // The hint notes which question is current while it is up.
     int weiter = 0;
-    A.WeiterHinweis = [&] { ++weiter; };
+    int frageBeimHinweis = 0;
+    A.WeiterHinweis = [&] {
+        ++weiter;
+        frageBeimHinweis = A.Engine().Frage().FrageNr;
+    };
+
     ASSERT_TRUE(A.StarteUebung(testdaten::kKarte, 10, 4711, 1));
     A.Taste(QStringLiteral("A"));
     EXPECT_EQ(weiter, 1);
+    EXPECT_EQ(frageBeimHinweis, 1);
+    // The next question comes once the hint has returned.
+    EXPECT_EQ(A.Engine().Frage().FrageNr, 2);
+    EXPECT_EQ(A.FragNrLab->Caption(), QStringLiteral("2 / 5"));
+}
+
+TEST_F(UebHost, FalscheAntwortZaehltNichtAlsRichtig)
+{
+    BereiteUebungVor();
+    TUebungsAnsicht A(host, Fl);
+    OhneWarten(A);
+    host.Fenster.show();
+    const QString& folge = host.Zustand.Uebung.AntwortFolge;
+
+    ASSERT_TRUE(A.StarteUebung(testdaten::kKarte, 10, 4711, 1));
+    EXPECT_TRUE(A.Taste(FalscheTaste()));
+    EXPECT_EQ(folge.count(u'+'), 0);
+    EXPECT_EQ(A.FragNrLab->Caption(), QStringLiteral("2 / 5"));
+    // A right answer after the wrong one counts as usual.
+    EXPECT_TRUE(A.Taste(RichtigeTaste()));
+    EXPECT_EQ(folge.count(u'+'), 1);
+    EXPECT_TRUE(folge.endsWith(u'+'));
+    EXPECT_EQ(A.FragNrLab->Caption(), QStringLiteral("3 / 5"));
 }
 
 TEST_F(UebHost, AuswahlSchreibtInDenZustandDesHosts)
